A parameter value type without a record form goes unnoticed at build time. If the plug-in's map gains another kind of value, the plug-in still builds, and flattening fails at run time on the first such entry. Reading back repeats the record tags as bare numbers and treats every tag it does not single out as a 32-bit integer. Please make the build reject a map value type that the writer does not handle, and have the reader's payload check name the shared record types. Blocks written and maps read today must stay the same.

FlattenPluginParameters tests the stored variant with std::get_if for std::string, double, int32_t and bool, and the last else takes whatever remains to be an int64_t. That is correct for today's five alternatives. However, the else states its assumption only through std::get<int64_t>, which is checked at run time. If someone adds a sixth alternative to PluginParameterValue, the chain still compiles, and the first entry of the new type throws std::bad_variant_access. HostParameterStore.cpp and FilterGlobalsParameters.cpp both call this function, so the exception would surface while the plug-in hands over its parameters, far from the line that caused it.

The information needed to catch this is available to the compiler, so I want a compile error. I turn the chain into a generic lambda that std::visit calls with the stored alternative, and I select the branch with if constexpr on the exact type. The final branch carries a static_assert that the type is int64_t. Since std::visit instantiates the lambda for each alternative of the variant, an unhandled type stops the build with a message that says what is missing.

A static_assert on std::variant_size_v would be shorter, but it would only count the alternatives. Replacing int64_t with another type would leave the count at five and pass. Overloaded functions are another possibility, but there implicit conversions need care: a float could quietly select a double overload. Comparing with std::is_same_v allows no conversion, so each new type needs a deliberate decision about its record form.

Suppose float is added to the variant and a map holds 0.5f under some key. In the present code all four std::get_if calls return null, and std::get<int64_t> throws. In the new code the float instantiation reaches the static_assert and the plug-in does not build. For an existing type nothing moves: the int64_t 0x100000005 is narrowed through uint64_t and uint32_t to 5 and written as an Integer record, both before and after. The int64_t 0xFFFFFFFF still becomes -1.

The reading side has a related weakness. PayloadHoldsValue switches on the raw tag with the literals 0 and 1, and its default covers Integer and Boolean together. The caller's bound is the literal 3. These numbers repeat ParameterValue::Type from the shared codec without mentioning it. I pass the enum instead and list its four enumerators without a default, so a compiler that warns about unhandled enumerators can point here when the shared type grows. This is a warning and not an error, because C++17 offers no direct way to enumerate an enum. The bound becomes the value of ParameterValue::Type::Boolean, and it still has to be raised by hand if a higher tag is added.

The switch no longer has a default, so the function needs a return after it. I return false there, which would end the read. That line is not reached today, because the caller converts the tag to the enum only after checking that it is at most Boolean, which is 3. The results for real records are unchanged. A tag 3 record with length 4 passes because 4 is at least sizeof(int32_t), and one with length 2 fails and ends the read. A tag 1 record with length 4 still fails against sizeof(double), and a tag of 4 is still stepped over by its header and payload length.

The visitor returns a ParameterValue by value, and the loop passes it straight to AppendParameterRecord. Iteration remains in map order, with one append per entry, so the record order and the bytes do not change. A variant left valueless by an exception throws std::bad_variant_access from std::visit, just as it does from std::get now. The type traits need the standard header type_traits, which I include directly.

A test cannot easily assert a compile failure, so the tests should pin down the unchanged behaviour. One map with all five value types should flatten to the same bytes as before, including 0x100000005 written as 5. For reading, a record of each tag whose payload is just long enough should be kept, and one that is a byte shorter should end the read. A record with tag 4 between two sound records should leave both of them in the map.

@@ -10,6 +10,7 @@
 #include "platform/strings/Utf16Text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -24,18 +25,21 @@
 }
 
 // Whether a record's payload holds the whole value its tag names.
-bool PayloadHoldsValue(uint8_t tag, char const* payload, std::size_t length)
+// The switch has no default, so that the compiler can warn when the shared codec gains a type.
+bool PayloadHoldsValue(ParameterValue::Type type, char const* payload, std::size_t length)
 {
-    switch (tag)
+    switch (type)
     {
-    case 0:
+    case ParameterValue::Type::Text:
         // Even an empty text needs one payload byte, its NUL; a zero length fails here.
         return std::memchr(payload, 0, length) != nullptr;
-    case 1:
+    case ParameterValue::Type::Real:
         return length >= sizeof(double);
-    default:
+    case ParameterValue::Type::Integer:
+    case ParameterValue::Type::Boolean:
         return length >= sizeof(int32_t);
     }
+    return false;
 }
 
 } // namespace
@@ -43,38 +47,43 @@
 std::vector<char> FlattenPluginParameters(PluginParameterMap const& parameters)
 {
     std::vector<char> block;
-    for (auto const& [key, stored] : parameters)
+    // Compiled for each alternative of the variant; one without a branch here fails the build.
+    auto const toRecordValue = [](auto const& stored)
     {
+        using Stored = std::decay_t<decltype(stored)>;
         ParameterValue value;
-        if (auto const* text = std::get_if<std::string>(&stored))
+        if constexpr (std::is_same_v<Stored, std::string>)
         {
             value.type = ParameterValue::Type::Text;
-            value.text = *text;
+            value.text = stored;
         }
-        else if (auto const* real = std::get_if<double>(&stored))
+        else if constexpr (std::is_same_v<Stored, double>)
         {
             value.type = ParameterValue::Type::Real;
-            value.real = *real;
+            value.real = stored;
         }
-        else if (auto const* integer = std::get_if<int32_t>(&stored))
+        else if constexpr (std::is_same_v<Stored, int32_t>)
         {
             value.type = ParameterValue::Type::Integer;
-            value.integer = *integer;
+            value.integer = stored;
         }
-        else if (auto const* boolean = std::get_if<bool>(&stored))
+        else if constexpr (std::is_same_v<Stored, bool>)
         {
             value.type = ParameterValue::Type::Boolean;
-            value.boolean = *boolean;
+            value.boolean = stored;
         }
         else
         {
+            static_assert(std::is_same_v<Stored, int64_t>, "this parameter value type has no record form");
             value.type = ParameterValue::Type::Integer;
             // The unsigned steps keep the low half: 0x100000005 becomes 5, and 0xFFFFFFFF becomes
             // -1.
-            value.integer = int32_t(uint32_t(uint64_t(std::get<int64_t>(stored))));
+            value.integer = int32_t(uint32_t(uint64_t(stored)));
         }
-        AppendParameterRecord(block, key, value);
-    }
+        return value;
+    };
+    for (auto const& [key, stored] : parameters)
+        AppendParameterRecord(block, key, std::visit(toRecordValue, stored));
     return block;
 }
 
@@ -115,9 +124,11 @@
         // and keeps the advance below within the block.
         if (length < 0 || std::size_t(length) > size - position - kParameterRecordHeaderBytes)
             break;
-        if (tag <= 3)
+        // Boolean is the highest tag of the shared format; a record above it is stepped over.
+        if (tag <= uint8_t(ParameterValue::Type::Boolean))
         {
-            if (!PayloadHoldsValue(tag, record + kParameterRecordHeaderBytes, std::size_t(length)))
+            auto const type = ParameterValue::Type(tag);
+            if (!PayloadHoldsValue(type, record + kParameterRecordHeaderBytes, std::size_t(length)))
                 break;
             ReadParameterRecords(record, kParameterRecordHeaderBytes + std::size_t(length), keep);
         }
